A work item queued with DoWork can borrow a media-access clone and then fail with an exception before returning it. That clone stays in the lent list for as long as the pool lives, so each such failure leaves one clone fewer for later items, until GetAvailableMediaAccess has none to offer. When an exception escapes an item, the clones it borrowed from the pool that runs it and has not yet returned should become available again, with a log line for each. The exception should still reach the platform pool. Items that return normally while a clone is lent keep today's behaviour.

DoWork currently passes fn and arg straight to m_pool->doWork and returns the id. After that, CPatchThreadPool has no part in how the item runs or ends. GetAvailableMediaAccess pops a clone from m_freeMediaAccess and appends it to m_lentMediaAccess, and ReturnMediaAccess is the call that moves it the other way. If the item never reaches that call, nothing in these methods compensates.

An exception is the simplest way to miss it. The platform pool documents that it catches and logs an exception that escapes a work function, so the worker survives and takes the next item. The clone, however, is still recorded as lent to an item that no longer exists. The pool makes one clone per possible worker, so every loss leaves a worker that may find nothing to borrow.

Take a pool with one clone, and an item that borrows it and throws std::runtime_error. Today the clone remains in m_lentMediaAccess, m_freeMediaAccess is empty, and the next GetAvailableMediaAccess returns PATCH_STATUS_NO_MEDIA_ACCESS, which is 0x80000019. With the new code the clone is back in the free queue before the platform pool sees the exception, so the same call returns 0 and hands out the same clone.

To know that an item has failed, I need to be on the stack when it does. DoWork therefore wraps fn and arg in a small heap-allocated WorkItem and queues a function that runs it inside a try block. The handler gives the clones back and rethrows with a bare throw, so the platform pool receives the same exception object and can go on logging it. The value fn returns is passed through unchanged.

The wrapper also needs to know which clones belong to the item. A thread_local pointer names the item that the current thread is running, and GetAvailableMediaAccess uses it to record the borrower. A thread that runs no item, such as the one that owns the pool, has a null pointer there, and its loans are not recorded. An item that borrows from a different CPatchThreadPool is not recorded either, because the check compares the item's pool with this.

My first thought is to keep a thread-local list of borrowed clones and nothing shared. That breaks when a clone is returned from another thread: the borrower's list would still name it, and the clone might already be lent to someone else when the first item throws. The handler would then take it away from its new holder. I prefer a shared table from clone to borrowing item, because ReturnMediaAccess can erase the entry from whichever thread it is called on.

The table is local to this source file and process-wide, since the class declaration is not part of this work. It has its own mutex because several pools can use it at once. In the borrowing and returning methods m_mutex is taken first and the table's mutex second, and the helpers release the table's mutex before they return, so no path takes the two in the opposite order. The table is allocated once and deliberately never destroyed, so a pool with static lifetime can still use it while the process exits.

The handler holds the pool's m_mutex while it both takes the entries out of the table and moves the clones between the containers. Doing this in two separate steps, for instance by collecting the clones first and then calling ReturnMediaAccess for each, would leave a gap in which another thread could return a clone and a third could borrow it. Under the one lock, an entry still in the table means that the loan is still the item's. Writing the queued function as a lambda inside DoWork gives it the access to the private members that this needs.

An item that finishes normally but leaves a clone lent is a different case. It may have passed the clone on for a later return, and returning automatically would change what works today. The clone therefore stays lent, but its table entry has to go. The WorkItem is freed at that point, and a later item could be allocated at the same address; if that one threw, a stale entry would make it give up a clone that it never borrowed.

There is a related choice on the exception path. If an item passes its clone to another thread and then throws while that thread is still using it, the clone goes back to the free queue regardless. I accept that, because the table only knows who borrowed, and an item that throws has usually abandoned its work. A later ReturnMediaAccess from the other thread gets PATCH_STATUS_FAILED if the clone is then still free. Handing a clone over and then throwing is probably rare, but it is worth checking against the existing work functions.

Code that already cleans up after itself is unaffected. If the work function holds its clone through a local object whose destructor calls ReturnMediaAccess, stack unwinding runs that destructor before the handler is entered. ReturnMediaAccess has then erased the table entry, the handler finds nothing for the item, and the clone is not queued twice.

The result of DoWork has to stay as it is. A null fn still goes directly to the platform pool, which refuses it with 0; wrapped, it would look like a valid function and would be called on a worker. When doWork returns 0 for any other reason, the unique_ptr still owns the WorkItem and frees it. When the id is not 0 the worker owns it, possibly having deleted it already, so DoWork only gives up the pointer and does not touch what it points to.

One question remains about the clone itself. An exception in the middle of a transfer may leave its connection in an odd state, and the next borrower receives that object. A worker that returns a clone after a failed fetch probably poses the same question today, so I expect borrowers to connect afresh, though this still has to be checked. I do not call initialise again, because its contract speaks of a fresh clone. The log line at level 1 makes these cases easy to find.

Tests should use a pool with one clone. The first item borrows and throws, and after Join the clone can be borrowed again. A second case has an item borrow and return normally without giving the clone back, and expects PATCH_STATUS_NO_MEDIA_ACCESS until ReturnMediaAccess is called. A third borrows in one item, returns the clone from another thread, borrows it there again and only then lets the item throw; the second loan must survive. A null fn should still give 0.

@@ -2,12 +2,15 @@
  * Runs work items on a platform thread pool and lends them media-access clones, tracked in a free
  * queue and a lent list that m_mutex guards. InitializeThreadPool must succeed before DoWork, Join
  * or TimedJoin do more than report that the pool is not initialised. A clone starts in the free
- * queue, moves to the lent list when borrowed and goes back when returned. The destructor ends the
- * workers first, then destroys the free clones and logs the ones still lent.
+ * queue, moves to the lent list when borrowed and goes back when returned, or when an exception
+ * ends the work item that borrowed it. The destructor ends the workers first, then destroys the
+ * free clones and logs the ones still lent.
  */
 #include "src/shared/jobs/CPatchThreadPool.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/suite/media/IMediaAccess.h"
 #include "platform/sync/QdThreadPool.h"
@@ -17,6 +20,61 @@
 
 namespace {
 constexpr const char* kPoolName = "PatchDownloadSoftware";
+
+// One call handed to DoWork, alive from the moment it is queued until it has run.
+struct WorkItem {
+    CPatchThreadPool* pool;
+    void* (*fn)(void*);
+    void* arg;
+};
+
+// The item this thread is running; null on a thread that runs none.
+thread_local const WorkItem* t_currentItem = nullptr;
+
+// The running item that borrowed each clone. Shared by all threads, because a clone may be returned
+// on another thread than the one that borrowed it. Where a pool's m_mutex is needed too, it is
+// taken before this mutex.
+struct BorrowerTable {
+    std::mutex mutex;
+    std::map<IMediaAccess*, const WorkItem*> items;
+};
+
+BorrowerTable& Borrowers() {
+    // Never destroyed, so that a pool with static lifetime can use it until the process ends.
+    static BorrowerTable* const table = new BorrowerTable;
+    return *table;
+}
+
+// Does nothing unless this thread is running an item of `pool`.
+void RecordBorrower(const CPatchThreadPool* pool, IMediaAccess* access) {
+    if (t_currentItem == nullptr || t_currentItem->pool != pool)
+        return;
+    BorrowerTable& table = Borrowers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.items[access] = t_currentItem;
+}
+
+void ForgetBorrower(IMediaAccess* access) {
+    BorrowerTable& table = Borrowers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.items.erase(access);
+}
+
+// Removes the item's entries and returns the clones they named.
+std::vector<IMediaAccess*> TakeBorrowed(const WorkItem* item) {
+    BorrowerTable& table = Borrowers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<IMediaAccess*> taken;
+    for (auto it = table.items.begin(); it != table.items.end();) {
+        if (it->second == item) {
+            taken.push_back(it->first);
+            it = table.items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }
 
 CPatchThreadPool::CPatchThreadPool(IPatchEvent* events) : m_events(events) {
@@ -121,7 +179,43 @@
         m_events->Debug("DoWork", "Thread pool is not intialized yet.");
         return PATCH_STATUS_NOT_INITIALIZED;
     }
-    return static_cast<uint32_t>(m_pool->doWork(fn, arg));
+    // Not wrapped, so that the platform pool still sees the null and refuses it.
+    if (fn == nullptr)
+        return static_cast<uint32_t>(m_pool->doWork(fn, arg));
+
+    const auto run = [](void* raw) -> void* {
+        const std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(raw));
+        t_currentItem = item.get();
+        try {
+            void* result = item->fn(item->arg);
+            t_currentItem = nullptr;
+            // A clone still lent here stays lent; only the link to this item ends.
+            TakeBorrowed(item.get());
+            return result;
+        } catch (...) {
+            t_currentItem = nullptr;
+            CPatchThreadPool* pool = item->pool;
+            // Held across the lookup and the move, so that no clone can be returned and lent
+            // again in between.
+            std::lock_guard<std::mutex> lock(pool->m_mutex);
+            for (IMediaAccess* access : TakeBorrowed(item.get())) {
+                pool->m_lentMediaAccess.remove(access);
+                pool->m_freeMediaAccess.push(access);
+                pool->m_events->DebugLvl("DoWork", 1,
+                                         "Work item ended with an exception, returning media "
+                                         "access [0x%p] to resource pool",
+                                         static_cast<void*>(access));
+            }
+            throw;  // the platform pool catches and logs it
+        }
+    };
+
+    auto item = std::make_unique<WorkItem>(WorkItem{this, fn, arg});
+    const int id = m_pool->doWork(run, item.get());
+    // Once queued, the item belongs to the worker, which may have deleted it already.
+    if (id != 0)
+        static_cast<void>(item.release());
+    return static_cast<uint32_t>(id);
 }
 
 uint32_t CPatchThreadPool::Join(bool a, bool b, bool c, int timeoutMs) {
@@ -153,6 +247,8 @@
     if (m_freeMediaAccess.empty())
         return PATCH_STATUS_NO_MEDIA_ACCESS;
     access = m_freeMediaAccess.front();
+    // Lets DoWork take the clone back if an exception ends the item that borrows it.
+    RecordBorrower(this, access);
     m_freeMediaAccess.pop();
     // Recorded as lent under the same lock as the pop, so other threads find the clone in exactly
     // one of the two containers.
@@ -174,6 +270,7 @@
         return PATCH_STATUS_FAILED;
     }
     m_lentMediaAccess.erase(it);
+    ForgetBorrower(access);
     m_freeMediaAccess.push(access);
     m_events->DebugLvl("ReturnMediaAccess", 10, "Returning media access [0x%p] to resource pool",
                        static_cast<void*>(access));
